The frame tests check that an unchanged frame reports nothing, and that a full redraw gives the same picture, for a few arrangements of one white bitmap. Fills, outlines, lines, text, piece rows, stretched bitmaps and blended bitmaps get no such check, and neither do the pictures of the overlapping box, pixel writing and reload tests. A fault in partial redrawing of those could pass unnoticed. Please extend both checks to these operations and to the final pictures of those three tests, with failures that say which picture was affected. The existing expectations must stay as strict.

The loop in OnlyDifferencesAreReported holds the strongest checks on partial redrawing. After the rebuilt picture is compared, it paints the same frame again and expects no changed pixels. Then it calls redrawScreen, paints once more, and expects 256 * 192 reported pixels and an unchanged picture. These checks are written inline, so only the frames in that table benefit from them.

The visible end of that table puts the same 20 by 20 bitmap at different places and in different orders through put, which calls blit with mode -1. The bitmap is plain white, so most mistakes in composing layers cannot show. ddwin and surface offer much more: fillrect, rectangle, drawLine, textout, blitRows, a stretching blit, and the half and additive modes. Each probably has its own path through the rasteriser, and each needs correct bounds if a partial redraw is to find the right area.

The other tests have a similar gap. The overlapping box test compares each random picture with a reference once and moves on. The pixel writing test looks at one pixel after the key colour is written and again after the reload. The reload test looks at single pixels at 0, 0 and 1, 0. None of these lines asks whether the same commands would give the same screen when painted again.

I move the inline sequence into the fixture as expectSameAgain. It takes a description and the paint function of the last frame. It copies the shown screen, paints an identical frame and expects 0 changed pixels, then forces a full redraw and expects every pixel to be reported and the picture to match the copy. The expected area comes from the copied image's width and height, which for the 256 by 192 window gives the same 49152 as the constant in the present lines. The messages keep their wording, with the description in front.

The description matters because gtest reports the line inside the helper, and the pixel writing and reload tests call it twice each. The alternative is to copy the sequence into every test, but four or five copies would drift apart. I also considered calling the helper from the fixture's destructor. That fails because some frames have side effects, such as a setPixel between two blits, and painting those again is not meant to give the same picture.

For the table I add frames after the empty one, so that each new picture starts from a known state. Their order is deliberate. A box changes only its colour, then a bitmap is blended over the same box at half, then the same bitmap is added instead. Between those frames the box command is identical and only the layer above it differs, which is exactly when a partial redraw could forget to paint the box again.

The blended bitmap must not be white. Added to any colour, white saturates, so adding it twice looks the same as adding it once. I therefore use a second surface of 0x202020. Take the half mode over the box 0x993366: the red channel blends 153 with 32 and gives about 92. If the redraw blended onto its own earlier result, the red would fall to about 62, and the comparison with the full redraw would fail. Under the present lines no frame in the loop blends anything, so that mistake passes.

The positions matter too. Another test expects a change ten columns wide to be reported as 64 columns, so the screen is probably redrawn in tiles with borders at multiples of 64. The new shapes lie across x = 64, so that one command has to be painted from more than one tile. They stay in the upper left part of the screen because the loop also requires the reported area to be less than half of the screen. The largest step, from the stretched bitmap to the horizontal rows, covers only the neighbourhood of a 50 by 75 area that starts at 30, 5, which leaves room under that bound.

Two text frames follow each other with "text" and "test" at the same position. The strings have equal length, so the commands differ only in the hash of the text. If the comparison ignored it, the second frame would report no change and keep the old letters, and the full redraw would then give another picture. The two blitRows frames use a side of 20 and a length of 50, so each row ends with a piece cut to 10 pixels, once horizontally and once vertically.

In the box test the lambda needs a name so that it can be painted again. The reference comparison stays first, because it says whether the picture is right at all, and the repeated frames say whether it is stable. Its boxes start up to 20 pixels off the screen, so clipped commands are covered as well. Thirty rounds with two more small frames each should cost little.

In the pixel writing test I name the blit of the changed surface and check it twice: once while its only pixel is transparent and once after the reload. The transparent case is the interesting one, because the command draws nothing visible but still has to compare as equal to itself. In the reload test I check after the new contents are shown and again when the file is gone. A failed reload keeps the pixels, so a full redraw has to find them without the file.

I leave the backdrop strips alone. There redrawScreen would mark the whole screen dirty and bring in the new backdrop early, so the helper's assumption does not hold. Nothing in the program changes; this only widens what the tests pin down. Every new expectation follows from two rules that the loop already relies on: identical commands change nothing, and a full redraw paints the same picture.

@@ -41,6 +41,21 @@
             pixels += (rect.right - rect.left) * (rect.bottom - rect.top);
         return pixels;
     }
+    // Expects paint, which drew the last frame, to give the same picture twice more: first in an
+    // identical frame, which must report nothing, then in a full redraw, which must report every
+    // pixel. what names the picture in a failure.
+    void expectSameAgain(const std::string& what, const std::function<void()>& paint)
+    {
+        const Image shown = window.getScreenImage();
+        window.frame(paint);
+        EXPECT_EQ(changedPixels(), 0) << what << ": an identical frame changes nothing";
+        window.redrawScreen();
+        window.frame(paint);
+        EXPECT_EQ(changedPixels(), shown.width * shown.height)
+            << what << ": redrawScreen redraws everything";
+        EXPECT_EQ(shown.pixels, window.getScreenImage().pixels)
+            << what << ": a full redraw gives another picture";
+    }
     Scene window{256, 192};
     surface white{&window};
 };
@@ -51,6 +66,9 @@
 // same.
 TEST_F(FramesTest, OnlyDifferencesAreReported)
 {
+    // Dark, so that blending it twice by mistake gives another colour than blending it once.
+    surface dim{&window};
+    dim.setImage(imageOf(20, 20, [](int, int) { return 0xFF202020u; }), "");
     const std::vector<std::pair<const char*, std::function<void()>>> frames = {
         {"one bitmap", [&] { put(5, 5); }},
         {"moved far away", [&] { put(200, 150); }},
@@ -58,6 +76,23 @@
         {"with another drawn after it", [&] { put(100, 5), put(200, 150), put(5, 150); }},
         {"in another order", [&] { put(200, 150), put(100, 5), put(5, 150); }},
         {"none", [] {}},
+        // The other operations, placed across x = 64, where two redrawn tiles meet.
+        {"a box", [&] { window.fillrect(50, 50, 80, 80, 0x336699); }},
+        {"the box in another colour", [&] { window.fillrect(50, 50, 80, 80, 0x993366); }},
+        {"a bitmap at half over the box",
+         [&] { window.fillrect(50, 50, 80, 80, 0x993366), dim.blit(55, 55, 20, 20, nullptr, 2); }},
+        {"a bitmap added to the box",
+         [&] { window.fillrect(50, 50, 80, 80, 0x993366), dim.blit(55, 55, 20, 20, nullptr, 3); }},
+        {"an outline", [&] { window.rectangle(50, 50, 80, 80, 0x00FF00); }},
+        {"a line", [&] { window.drawLine(50, 50, 80, 70, 3, 0x00FF00); }},
+        {"a stretched bitmap", [&] { white.blit(50, 50, 0, 0, 30, 30, 10, 10, nullptr, -1); }},
+        // Rows of length 50 end with a piece of 20 that is cut to 10.
+        {"horizontal rows", [&] { white.blitRows({30, 5, 0}, {30, 35, 0}, 20, 50, false); }},
+        {"vertical rows", [&] { white.blitRows({50, 5, 0}, {80, 5, 0}, 20, 50, true); }},
+        {"a text",
+         [&] { window.textout(50, 10, "text", window.getFont(0), nullptr, 1, ZnFixed::fromInt(1), 1); }},
+        {"another text of that length",
+         [&] { window.textout(50, 10, "test", window.getFont(0), nullptr, 1, ZnFixed::fromInt(1), 1); }},
     };
     for (const auto& [name, paint] : frames) {
         SCOPED_TRACE(name);
@@ -71,13 +106,7 @@
         EXPECT_EQ(patched.pixels, window.getScreenImage().pixels)
             << "a change outside the reported rectangles";
         EXPECT_LT(changedPixels(), 256 * 192 / 2);
-        const Image shown = window.getScreenImage();
-        window.frame(paint);
-        EXPECT_EQ(changedPixels(), 0) << "an identical frame changes nothing";
-        window.redrawScreen();
-        window.frame(paint);
-        EXPECT_EQ(changedPixels(), 256 * 192) << "redrawScreen redraws everything";
-        EXPECT_EQ(shown.pixels, window.getScreenImage().pixels) << "a full redraw gives another picture";
+        expectSameAgain(name, paint);
     }
 }
 
@@ -102,13 +131,15 @@
             for (int py = std::max(0, y); py < std::min(192, y + h); py++)
                 for (int px = std::max(0, x); px < std::min(256, x + w); px++)
                     expected[static_cast<std::size_t>(py) * 256 + px] = static_cast<std::uint32_t>(colour);
-        window.frame([&] {
+        const auto paint = [&] {
             for (const auto& [x, y, w, h, colour] : boxes)
                 window.fillrect(x, y, x + w, y + h, static_cast<unsigned long>(colour));
-        });
+        };
+        window.frame(paint);
         for (int i = 0; i < 256 * 192; i++)
             ASSERT_EQ(window.at(i % 256, i / 256), expected[static_cast<std::size_t>(i)])
                 << round << ": " << i % 256 << ", " << i / 256;
+        expectSameAgain("round " + std::to_string(round), paint);
     }
 }
 
@@ -205,13 +236,16 @@
     const Image* written = one->getImage().get();
     one->setPixel(0, 0, keyColour);
     EXPECT_EQ(one->getImage().get(), written) << "pixels that are in no display list are modified in place";
-    window.frame([&] { one->blit(1, 0, 1, 1, nullptr, -1); });
+    const auto paintOne = [&] { one->blit(1, 0, 1, 1, nullptr, -1); };
+    window.frame(paintOne);
     // No backdrop is set, so the transparent pixel lets black show.
     EXPECT_EQ(window.at(1, 0), 0u) << "the key colour is transparent";
+    expectSameAgain("the transparent pixel", paintOne);
     // reload returns 1 when the file was read again, and it replaces the written pixels.
     EXPECT_EQ(one->reload(), 1);
-    window.frame([&] { one->blit(1, 0, 1, 1, nullptr, -1); });
+    window.frame(paintOne);
     EXPECT_EQ(window.at(1, 0), 0x102030u);
+    expectSameAgain("the reloaded pixel", paintOne);
 }
 
 // After reloadsurfaces, both surfaces of a.bmp share the new pixels. reload of a missing file
@@ -233,10 +267,12 @@
     EXPECT_EQ(a->getImage(), b->getImage());
     window.frame(paint);
     EXPECT_EQ(window.at(0, 0), 0x99u);
+    expectSameAgain("the new contents", paint);
     std::filesystem::remove(folder / "a.bmp");
     EXPECT_EQ(a->reload(), 0);
     window.frame(paint);
     EXPECT_EQ(window.at(1, 0), 0x99u) << "the pixels are kept if the file is missing";
+    expectSameAgain("the kept pixels", paint);
 }
 
 // Creating and deleting sprites of two files in turn must decode each file only once, so each name
